Make `keep()` in `UserJobLimits` safe when something in it fails. Today, if memory runs out partway, a result can stay queued and counted although the caller never gets its ticket, and a drop that fails halfway leaves the byte sums out of step with the queues. If an expire callback throws, the callbacks after it are skipped and the new result stays counted without a ticket. When `keep()` throws, its new result should no longer count, the sums should match the queues, and every dropped result should have had its callback called. The caller should still get the first exception.

`keep()` does its bookkeeping in an order that assumes no step can fail. It takes a ticket, finds or creates the owner, pushes the entry, raises the owner's sum and `mBytes`, and last records the ticket in `mOwnerOf`. Creating the owner, pushing the entry and recording the ticket all allocate memory, so each of them can throw `std::bad_alloc`. Nothing takes back the steps that came before.

The worst place among those three is the last. If `mOwnerOf.emplace` throws, the entry is already queued and both sums already include it, but the caller receives an exception instead of a ticket. `release()` looks a result up by its ticket in `mOwnerOf`, so this result can never be released and uses up budget until trimming drops it. If the push fails instead, the damage is smaller: a new owner can stay in `mOwners` with an empty queue.

`dropOldest()` has a more harmful version of the same fault. It lowers both sums and erases the ticket, and only then pushes the callback into `expired`, which may have to grow. If that growth throws, the entry is still at the front of the queue although its bytes are already subtracted, so the next drop subtracts them again.

The comment in `keep()` gives usable numbers: a budget of 10 and results of 4, 5 and 6. The sum is 15, the first drop lowers it to 11, and suppose the push into `expired` then fails. The queue still holds 4, 5 and 6. If the same owner later keeps a result of 1, the sum becomes 12, the 4 is dropped a second time, and the sum reads 8 while the queue holds 5, 6 and 1, which is 12. The sums are unsigned, so further drops from that queue go 8, 3, and then wrap to a huge value, after which the owner looks far over every budget.

The callbacks are the other weak point. The loop calls them one after another with no handling, so the first one that throws ends it. The later results are already gone from the books, but whoever holds their data is never told. The job table passes a callback that expires the result in its own table, so a skipped call probably means that the memory stays in use while the limits no longer count it. The exception also bypasses `return ticket`, so again the new result stays counted with no ticket.

For the insertion I do everything that can fail before I touch a sum. Inside a `try`, I reserve room for the drops, record the ticket and append an empty entry. The handler erases the ticket, removes the owner if its queue is empty, and rethrows. An owner with earlier results has a non-empty queue and therefore stays. Erasing a ticket that was never recorded does nothing, so one handler serves all the failing steps. `mNextTicket` advances only after the `try` block, so a failed call uses up no ticket.

The entry is appended empty and filled afterwards, for a reason. At present a temporary `Kept` takes over `expire` before the push, so a failing push destroys the callback while the mutex is held. If that callback owned the last reference to something whose destructor calls `release()`, the thread would block on its own lock. With the swap after the `try` block, `expire` stays in the parameter on every failing path and is destroyed once the lock is gone.

Reserving room in `expired` up front is what makes trimming safe. The number of drops cannot exceed the number of kept results including the new one, so `mOwnerOf.size() + 1` slots are enough; with 1000 results already kept that is 1001 slots. This is more than is usually needed, so I reserve only when the new bytes take the owner or the server over its budget. In the other case nothing is dropped and `expired` stays empty. The alternative is to catch the failure during trimming and return the ticket anyway, but that would silently leave the books over budget.

With the room reserved, `dropOldest()` cannot run out of memory when `keep()` uses it. I still put the handover of the callback first there, because then its correctness does not depend on what the caller reserved. Adding an empty `std::function` either works or leaves the vector as it was, and `swap` does not throw. Only after that do the sums, the ticket and the queue change.

For the callbacks I add a small helper that calls each one inside its own `try` and remembers the first exception. `keep()` then releases the new result and rethrows that exception. Swallowing it would be simpler, but the caller gets the exception today and the fault would otherwise leave no trace. If several callbacks throw, only the first exception is passed on. Calling `release()` is safe at this point because the lock is no longer held, and it changes nothing if the new result was itself among those dropped.

A test can pin this down with the same numbers: a budget of 10 per user, a much larger one for the server, and results of 4, 5 and 6 for one owner, where the callback of the 4 throws and the callback of the 5 sets a flag. The third `keep()` drops both older results. Under the present lines it throws, the flag stays unset and `keptBytes(owner)` is 6. Under the new lines it throws the same exception, the flag is set, and both `keptBytes(owner)` and `keptBytes()` are 0. A further `keep()` should then count normally from zero.

The memory failures are harder to test, since they need an `operator new` that fails on demand, so I would treat that test as optional. Two comments also need attention. The one at the top of the file promises that the sums match the queues whenever the mutex is free, and it should now say what a throwing `keep()` leaves behind. The one in `release()` says the search cannot miss because everything changes under one lock; that also depends on a failed `keep()` cleaning up, so it should say so.

@@ -3,16 +3,39 @@
  * hold() needs its unhold(), and bytes of finished results. keep() queues a result under its
  * owner, trims that owner first and the whole server second, and returns the ticket by which
  * release() finds it again. Entry sizes, the owner's sum and mBytes change together, so the sums
- * match the queues whenever the mutex is free.
+ * match the queues whenever the mutex is free. That holds after a failure too: keep() gets the
+ * memory it needs before it changes a sum, and when it throws, its new result no longer counts
+ * and every result it dropped has had its callback called.
  */
 #include "userjoblimits.h"
 
 #include "serverstate.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zv::tavrin::server {
+
+namespace {
+
+// Calls all of `expired` in order, going on after one that throws. Returns the first exception
+// thrown, null when there was none.
+std::exception_ptr runAll(const std::vector<UserJobLimits::Expire>& expired)
+{
+    std::exception_ptr failure;
+    for (const UserJobLimits::Expire& drop : expired) {
+        try {
+            drop();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 UserJobLimits::UserJobLimits(std::uint64_t bytesPerUser, std::uint64_t bytesInAll)
     : mBytesPerUser(bytesPerUser)
@@ -64,12 +87,29 @@
     Ticket ticket = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        const auto kept = mOwners.try_emplace(owner).first;
+        try {
+            // At most every kept result goes, this one included: with room for them all,
+            // dropping needs no memory.
+            if (kept->second.bytes + bytes > mBytesPerUser || mBytes + bytes > mBytesInAll)
+                expired.reserve(mOwnerOf.size() + 1);
+            mOwnerOf.emplace(mNextTicket, owner);
+            kept->second.kept.emplace_back();
+        } catch (...) {
+            mOwnerOf.erase(mNextTicket);
+            if (kept->second.kept.empty())
+                mOwners.erase(kept);
+            throw;
+        }
+        // Nothing fails from here to the end of the lock. Until now the callback stayed in the
+        // parameter, so a failure above does not destroy it under the lock.
         ticket = mNextTicket++;
-        const auto kept = mOwners.try_emplace(owner).first;
-        kept->second.kept.push_back(Kept {ticket, bytes, std::move(expire)});
+        Kept& added = kept->second.kept.back();
+        added.ticket = ticket;
+        added.bytes = bytes;
+        added.expire.swap(expire);
         kept->second.bytes += bytes;
         mBytes += bytes;
-        mOwnerOf.emplace(ticket, owner);
         // Keeping at least one entry spares the new result and keeps the iterator valid, since
         // dropOldest() erases an emptied owner. With a budget of 10 and results of 4, 5 and 6, the
         // sum 15 falls to 11, then 6.
@@ -80,18 +120,23 @@
     }
     // Run after the lock is gone, because a callback that called release() would otherwise block
     // on the mutex its own thread holds.
-    for (const Expire& drop : expired)
-        drop();
+    if (const std::exception_ptr failure = runAll(expired)) {
+        // The caller gets no ticket, so it could never release the new result itself.
+        release(ticket);
+        std::rethrow_exception(failure);
+    }
     return ticket;
 }
 
 void UserJobLimits::dropOldest(std::map<std::string, OwnerKept>::iterator owner, std::vector<Expire>& expired)
 {
     Kept& oldest = owner->second.kept.front();
+    // The one step that may need memory comes first: if it throws, the books are as before.
+    expired.emplace_back();
+    expired.back().swap(oldest.expire);
     owner->second.bytes -= oldest.bytes;
     mBytes -= oldest.bytes;
     mOwnerOf.erase(oldest.ticket);
-    expired.push_back(std::move(oldest.expire));
     owner->second.kept.pop_front();
     if (owner->second.kept.empty())
         mOwners.erase(owner);
@@ -127,7 +172,8 @@
     const auto kept = mOwners.find(owner->second);
     mOwnerOf.erase(owner);
     std::deque<Kept>& results = kept->second.kept;
-    // The search cannot miss: both maps and the queue change under one lock.
+    // The search cannot miss: both maps and the queue change under one lock, and a keep() that
+    // runs out of memory takes its half-made entry back before it gives up that lock.
     const auto found =
         std::find_if(results.begin(), results.end(), [ticket](const Kept& k) { return k.ticket == ticket; });
     kept->second.bytes -= found->bytes;
